When the product's configuration file exists but cannot be opened, is not well-formed XML, or has no element below its root, startup carries on in silence with empty settings and half-built service addresses. A numeric setting such as VersionType that holds "12a" silently becomes 0. Whoever installs the product has no clue where to look. Please write a warning in each of these cases that names the file and the problem, with the position for XML errors and the key for bad numbers. Configuration values must not appear in the warnings, and the resulting settings must stay as they are.

The constructor treats a failed read like a successful one. It calls `file.open`, and only if that succeeds does it call `doc.setContent(&file)`, whose result it drops. Neither failure leaves a trace. The code then takes the first child element of the root and reads each key from it, with an empty string as the fallback for most keys, so a broken file looks the same as a file with no keys.

The damage shows up far from its cause. Suppose the file exists but cannot be opened and the domain is "D". The text of MirelService is then empty, and `m_collaborationServiceUrl` becomes "D//api/mirel-collaboration-service/v4/". The usage statistics also take their client id and version from the shared object, so they probably go out with blanks. Somebody investigating either symptom would start with the network or the server rather than with a local XML file.

Numbers have the same weakness on a smaller scale. `leadingInteger` returns 0 for "12a", for a value too large for int and for an empty text. The empty text is harmless, because a missing key is a normal way to ask for the default. The other two are mistakes in the file. WebengineRemoteDebugging is the easiest one to get wrong: somebody writes "true", the conversion fails, 0 is used and the switch stays off with no explanation.

I considered returning early when the file cannot be read, which would leave the member defaults in place as a missing file does. That changes results: the client id would keep its built-in default instead of being overwritten, and productServiceUrl in Global would no longer be set. The header documents that the default client id survives only when the file is missing, so an early return would contradict it. Throwing is no better, because the shared object is built on first use and its callers do not expect an exception. I therefore keep every resulting value and make the failures visible through `qWarning`, which Qt already provides.

All warnings go through one small helper, `reportProblem`, which puts the path in front of the problem. For a failed open, the problem includes `file.errorString()`, which gives the system's reason. For a parse failure I ask `setContent` for the line and column and pass a null pointer for its message. The parser's text can quote a piece of the document, such as an undeclared entity name, and this file holds tokens and a password. The position is enough to find the fault in an editor. For the same reason, the number warning names the key and leaves out the text that was rejected.

The third failure is a file that parses but has nothing below the root, for example a lone root element. Then `e` is null and every lookup falls back. I check this only when parsing succeeded; otherwise an unreadable file could produce a second warning that merely repeats the first. A `parsed` flag, false until `setContent` succeeds, expresses that condition.

For the numbers, `leadingInteger` needs to know the path and the key. Rather than spell both out at each call, I add a local `number` lambda beside the existing `text` one. WebengineRemoteDebugging currently passes "0" as its fallback, while the lambda falls back to an empty text. Both give 0, and the empty text is not reported, so a missing key still means off and stays quiet.

With the new code, a VersionType of "12a" still gives 0, but a warning now says that VersionType is not a whole number in the supported range and that 0 is used. A VersionType of " 12 " still gives 12 without a warning. In the unopenable case above, the address is the same "D//api/mirel-collaboration-service/v4/", now preceded by a warning that names the file and the reason. A missing file still returns before any of this, so it produces no message, which fits its documented role of selecting the defaults. The comment at the top should mention the unreadable case too, since it describes only the missing one.

A test can install a Qt message handler and build the object from temporary files. It should pin down one warning with a line number for truncated XML, one for a lone root element, and one naming the key for "12a" and for an oversized number. It should also check that absent numeric keys and a missing file produce no warning, that the rejected text does not occur in the message, and that the getters return the same values as before. An open failure is harder to provoke portably, because removing read permission has no effect for a privileged user.

@@ -2,7 +2,9 @@
  * Reads the product's XML file and joins its service names with the cloud domain from Global into
  * full addresses. Global must therefore hold its domain and service values before the first call
  * of instance(). The constructor also writes back, setting productServiceUrl in Global. A missing
- * file ends it before any of this, leaving the member defaults and Global untouched.
+ * file ends it before any of this, leaving the member defaults and Global untouched. A file that
+ * exists but cannot be opened or parsed is reported as a warning; the constructor then carries on
+ * with what the document holds and still sets productServiceUrl.
  */
 #include "ProductConfig.h"
 
@@ -10,18 +12,33 @@
 #include <KRVCommon.h>
 #include <KRVXML.h>
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 
 namespace {
 
+// Writes one warning about the configuration file. The file holds secrets, so callers name keys
+// and positions but never pass a value read from it.
+void reportProblem(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Product configuration %1: %2").arg(path, problem);
+}
+
 // The whole trimmed text must be a decimal number: " 12 " gives 12, while "12a", an empty text or
-// a value too large for int gives 0.
-int leadingInteger(const QString &text)
+// a value too large for int gives 0. An empty text stands for a missing key and is not reported;
+// the other two are.
+int leadingInteger(const QString &text, const QString &path, const char *key)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int value = number.toInt(&ok, 10);
+    if (ok)
+        return value;
+    if (!number.isEmpty())
+        reportProblem(path, QStringLiteral("%1 is not a whole number in the supported range, 0 is used")
+                                .arg(QLatin1String(key)));
+    return 0;
 }
 
 } // namespace
@@ -43,14 +60,26 @@
     m_lumOraFileService = g->lumOraFileService;
 
     QDomDocument doc;
-    if (file.open(QIODevice::ReadOnly))
-        doc.setContent(&file);
+    bool parsed = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    } else {
+        // Only the position is reported: the parser's own message can quote the document.
+        int line = 0;
+        int column = 0;
+        parsed = doc.setContent(&file, nullptr, &line, &column);
+        if (!parsed)
+            reportProblem(path, QStringLiteral("XML error at line %1, column %2").arg(line).arg(column));
+    }
     // The keys are looked up in the first child element of the root, not in the root itself.
     const QDomElement e = doc.documentElement().firstChildElement();
+    if (parsed && e.isNull())
+        reportProblem(path, QStringLiteral("there is no settings element below the root"));
     auto text = [&e](const char *key) { return readStrFromXML(e, QLatin1String(key), QString()); };
+    auto number = [&text, &path](const char *key) { return leadingInteger(text(key), path, key); };
 
-    VersionType = leadingInteger(text("VersionType"));
-    WebengineRemoteDebugging = leadingInteger(readStrFromXML(e, QStringLiteral("WebengineRemoteDebugging"), QStringLiteral("0"))) != 0;
+    VersionType = number("VersionType");
+    WebengineRemoteDebugging = number("WebengineRemoteDebugging") != 0;
     m_name = text("Name");
     const QString service = text("MirelService");
     m_collaborationServiceUrl = domain + QLatin1Char('/') + service + QStringLiteral("/api/mirel-collaboration-service/v4/");
@@ -63,7 +92,7 @@
     m_consultService = text("ConsultService");
     m_isExportVRData = readBoolFromXML(e, QStringLiteral("IsExportVRData"), false);
     g->productServiceUrl = m_mirelServiceUrl;
-    ChongQingShow = leadingInteger(text("ChongQingShow"));
+    ChongQingShow = number("ChongQingShow");
     m_chongQingUrl = text("ChongQing");
     m_chongQingToken = text("ChongQingToken");
     m_zhuZhiJianUrl = text("ZhuZhiJian");
